The industry scan benchmark goes on when it can't read its synthetic universe properly. If universe.db does not open, or one of the queries on it fails, the program carries on with empty lists or a home system of 0, and nothing on standard error says so. Any figures it then prints describe a different workload and can't be compared with other runs. The benchmark should instead stop with exit status 1 before any scan and print the reason on standard error. The same should happen when the database holds fewer than ten types or no system for the home station.

read_universe hides every failure it can meet. When open_universe_plain gives nothing, it returns the default Universe. Each call of db->each has its result cast to void, so a failed query leaves its list empty or incomplete, and the lookup in npc_stations leaves home_system at 0 unless it both works and finds a value. main takes the returned Universe as it is and passes it to script_fakes, so it can't tell a good universe from a broken one.

Two inputs show the effect. Suppose the query on npc_stations fails. Today home_system stays 0, the other lists are full, and read_universe returns normally, so the scans go ahead with a home system that does not exist; with the new lines main prints SQLite's error text and returns 1. Now suppose type_info is readable but holds 4 rows. Today u.types has 4 entries and main goes on to script the fakes. With the new lines the reason is "type_info holds 4 types, at least 10 are needed", and no fake is set up.

The limit of ten comes from the fakes: each pilot has ten jobs, which take the first ten types as products, and asset_page takes an index modulo the number of types. A shorter list is therefore worse than a wrong figure, because it means reading past the end of a vector, and an empty list means a remainder by zero. I put the check in read_universe, where the reason can still be worded, and not in the request handlers. Those run on the fake servers' threads, where a failure would probably show up only as an odd answer to the scan.

For the return type I choose std::expected<Universe, std::string>, since DbResult in core is the same kind of type and the error texts from each and query_i64 are already strings. A bool or an empty Universe would force main to guess the reason. For the failed open I use a fixed text, because I would still have to check what open_universe_plain gives as its error. A failed query passes on the error text of the first query that failed.

There are five list queries, and an early return after each would bury the SQL in error handling. A small local lambda, collect, runs a query and keeps the first error in an optional string. The queries after a failure still run, which costs little, and their partial lists are never returned because failed is tested before the Universe is. Keeping the first error matters, since a damaged database may make several queries fail and the first is the natural place to start looking. The row callbacks stay as they are, apart from the indentation of one.

The order of the checks at the end needs some care. The npc_stations result has two layers, so a failed query goes into failed first, and only after failed has been tested is *system safe to read. An empty inner optional then means that the station has no row or a NULL system, and that gets its own message with the station id. The count of types is tested before the station, because a database with no content at all is better described by its missing types.

I don't turn a short owned list into an error. The loop that fills it simply ends when buildable runs out, and the number of candidates is kept in u.candidates, so that case is already handled. Changing it would also reject a universe on which the benchmark can run today.

In main the result has to outlive the fakes, because their handlers read the Universe by reference. I keep the expected object itself as the local declared before Fakes and bind u to its value, so the order of destruction stays right and the later uses of u need no change. ensure_named_universe keeps a database that is already there unless KESTRIN_BENCH_REIMPORT is set, so a bad one would fail in the same way on every run; the message therefore names that variable. A check by hand should cover three databases: a normal one, which must still reach the scans, one without the npc_stations table, and one whose type_info is emptied. The last two must end with status 1 and a single line on standard error.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -114,31 +115,37 @@
   std::vector<std::int64_t> ores;    // types with reprocessing rows
   std::set<std::int64_t> products;
   std::set<std::int64_t> blueprints;
-  // Stays 0 when the station or its system is not found.
+  // The system of HOME_STATION; read_universe fails when it is not found.
   std::int64_t home_system = 0;
   std::size_t candidates = 0;
 };
 
-// Collects from universe.db what the fakes need to give fitting answers. Returns an empty Universe
-// when the database does not open, and a query that fails leaves its list empty.
-Universe read_universe() {
+// Collects from universe.db what the fakes need to give fitting answers. Gives the reason instead
+// when the database does not open, a query fails, there are fewer than ten types or the home
+// station has no system, since the figures of such a run could not be compared with others.
+std::expected<Universe, std::string> read_universe() {
   Universe u;
   auto db = core::open_universe_plain();
-  if (!db) return u;
-  (void)db->each("SELECT id FROM type_info ORDER BY id", [&](const core::Row& r) { u.types.push_back(*r.i64(0)); });
-  (void)db->each("SELECT DISTINCT skill_id FROM bp_skills", [&](const core::Row& r) { u.skills.push_back(*r.i64(0)); });
-  (void)db->each("SELECT DISTINCT type_id FROM reprocess", [&](const core::Row& r) { u.ores.push_back(*r.i64(0)); });
-  (void)db->each("SELECT bp_id, product_id FROM bp_activity WHERE activity = 'manufacturing' AND product_id > 0",
-                 [&](const core::Row& r) {
-                   // The two sets let the price handler tell blueprints and products from plain
-                   // materials.
-                   u.blueprints.insert(*r.i64(0));
-                   u.products.insert(*r.i64(1));
-                 });
+  if (!db) return std::unexpected("universe.db does not open");
+  // The first error of the queries below; it is looked at once they have all run.
+  std::optional<std::string> failed;
+  const auto collect = [&](const char* sql, auto&& on_row) {
+    if (auto r = db->each(sql, on_row); !r && !failed) failed = r.error();
+  };
+  collect("SELECT id FROM type_info ORDER BY id", [&](const core::Row& r) { u.types.push_back(*r.i64(0)); });
+  collect("SELECT DISTINCT skill_id FROM bp_skills", [&](const core::Row& r) { u.skills.push_back(*r.i64(0)); });
+  collect("SELECT DISTINCT type_id FROM reprocess", [&](const core::Row& r) { u.ores.push_back(*r.i64(0)); });
+  collect("SELECT bp_id, product_id FROM bp_activity WHERE activity = 'manufacturing' AND product_id > 0",
+          [&](const core::Row& r) {
+            // The two sets let the price handler tell blueprints and products from plain
+            // materials.
+            u.blueprints.insert(*r.i64(0));
+            u.products.insert(*r.i64(1));
+          });
   // Blueprints whose product has a market entry and either no meta group or meta group 1. The
   // order by id makes the choice of owned blueprints the same in every run.
   std::vector<std::int64_t> buildable;
-  (void)db->each(
+  collect(
       "SELECT a.bp_id FROM bp_activity a JOIN type_info t ON t.id = a.product_id WHERE a.activity = 'manufacturing'"
       " AND t.market <> 0 AND (t.meta_group IS NULL OR t.meta_group = 1) ORDER BY a.bp_id",
       [&](const core::Row& r) { buildable.push_back(*r.i64(0)); });
@@ -149,10 +156,15 @@
     u.owned.push_back(buildable[i]);
   // There are two layers to test: whether the query worked, and whether it gave a value. Only when
   // both hold may the value be read with two stars.
-  if (auto system = db->query_i64("SELECT system_id FROM npc_stations WHERE id = ?1", HOME_STATION);
-      system && *system) {
-    u.home_system = **system;
-  }
+  auto system = db->query_i64("SELECT system_id FROM npc_stations WHERE id = ?1", HOME_STATION);
+  if (!system && !failed) failed = system.error();
+  if (failed) return std::unexpected(*failed);
+  // The ten jobs of each pilot take the first ten types, and asset_page takes an index modulo the
+  // number of types.
+  if (u.types.size() < 10)
+    return std::unexpected(fmt::format("type_info holds {} types, at least 10 are needed", u.types.size()));
+  if (!*system) return std::unexpected(fmt::format("station {} has no system", HOME_STATION));
+  u.home_system = **system;
   return u;
 }
 
@@ -441,7 +453,14 @@
   }
   // Declared before the fakes, so that it is destroyed after them: their handlers read it for as
   // long as the servers run.
-  const Universe u = read_universe();
+  const auto universe = read_universe();
+  if (!universe) {
+    // The database is kept between runs, so a bad one stays bad until it is imported again.
+    std::fprintf(stderr, "could not read the synthetic universe: %s (KESTRIN_BENCH_REIMPORT=1 imports it again)\n",
+                 universe.error().c_str());
+    return 1;
+  }
+  const Universe& u = *universe;
   Fakes fakes;
   script_fakes(fakes, u);
   test::ScopedEndpoints endpoints({{"esi", fakes.esi.url()}, {"fuzzwork", fakes.fuzz.url()}});
